The magic wand tests accept results that are plainly wrong. The tolerance check passes even if the whole picture is selected, and nothing pins down where the tolerance stops. The outline checks compare extents, so a triangle with the right extents passes as the rectangle, and the single-pixel outline may lie anywhere. The connected and grown selections are judged mostly by pixel count, and one comment calls the white pixel (3,1) a diagonal part of the drawing. Please make these tests fail for such wrong selections and outlines, keep the existing expectations, and correct the comment.

The tests share one weakness: several checks are necessary conditions of a right answer, but wrong answers satisfy them too. The clearest case is the colour tolerance. After (3,1) is set to 0xF00000, the test runs the wand from (4,0) with tolerance 15 and only asks whether (3,1) is inside. A wand that ignores colour and marks all 20 pixels of the 5×4 mask passes that check.

The right answer follows from the drawing "##..#", "#.#.#", "###..", "....#". Red 240 differs from 255 by 15, and the declaration of the wand says that each channel may differ by at most the tolerance, so (3,1) belongs to the region. It touches (4,1) on one side and (2,1) on the other, so it links the right column to the upper-left shape. That makes 2 + 1 + 7 = 10 pixels, while (4,3) stays apart because (4,2) is white. Expecting 10 rejects the all-selected mask, which counts 20.

A count at tolerance 15 alone still leaves the limit open on one side, because a wand that accepts a somewhat larger difference gives the same 10 pixels here. The same start with tolerance 14 settles that: (3,1) must stay out, and only (4,0) and (4,1) remain, so the count is 2. Together the two runs fix the comparison as inclusive at exactly 15. The similar-pixel selection takes a tolerance as well, so I give it the same picture at 15. It must find the ten red pixels plus (3,1), which is 11, whether they are connected or not.

The outline test has the same kind of gap. It computes the minimum and maximum of X and Y and requires at least four points. The list (1,1), (4,1), (4,3), (1,1) satisfies all of that: it has four entries, X runs from 1 to 4 and Y from 1 to 3. Yet it is a triangle that covers half of the block. The single-pixel case is weaker still, since it looks only at the number of points, so an outline around the wrong pixel passes.

Extents plus enclosed area close this gap. The shoelace formula gives 6 for the corners (1,1), (4,1), (4,3), (1,3), which is the pixel count of the 3×2 block, and 3 for the triangle above. No outline that stays within these extents and does not cross itself can reach 6 unless it encloses the whole rectangle. For the dot I expect the edges 1, 1, 2, 2 and an area of 1, on the same convention that the right and bottom edges lie one past the last pixel.

I considered comparing the point list with a fixed list of corners, but that would tie the test to the starting corner, the direction, and whether the first point is repeated at the end. The declaration promises a closed polygon of corner points and none of those details. The area is indifferent to them: a repeated first point contributes zero, a point in the middle of a straight edge changes nothing, and the absolute value removes the direction. Another option is to fill the polygon into a mask with AddPolygons and count, but then a fault in the polygon filler would show up as a wand failure. A few lines of arithmetic in the test keep the two apart.

The area helper sums the doubled area in integers and divides by 2.0 at the end, because an integer division would silently round a half-pixel error away. All the coordinates here are tiny, so overflow is no concern, and comparing the resulting double exactly is safe. The extents move into a helper of their own, since both outlines now need them. That helper reads the first point, so each caller first asserts that the outline has at least four points. For the dot this means that the size check becomes an assertion that stops the test, with the same limit as before.

The mask checks in the first part need positions as well as counts. For the connected selection, 7 is the right number, but only (4,0) is examined by position. I add (2,1), which is the far end of the shape and is reached only through (2,2), and (1,1), the white pixel that the shape surrounds and that must not be filled in. For the grown selection, a count of 4 could describe any four pixels, so I check each of the four positions in columns 3 and 4 of rows 2 and 3. With the count, that leaves no other result possible.

The trailing comment on the count of 7 is also wrong. It speaks of "the diagonal (3, 1)", but the second row is "#.#.#", so (3,1) is white at that point and turns nearly red only later in the test. It should mention just the right column. The comment at the top of the file says that results are measured by counting mask pixels, which is no longer the full story once positions and outline areas are checked, so it has to say that too.

None of this asks anything new of the library. The tolerance expectations follow from the declared rule, and the outline expectations follow from the declared polygon together with the pixel-border convention that the test already relies on. The new helpers need std::abs and std::vector, so the matching standard headers come in with them. Each extra mask is allocated at 5×4 with 8 bits like the others, which keeps every run independent; that matters because the wand never clears mask pixels, and a reused mask would carry the previous selection into the next count.

@@ -1,13 +1,16 @@
 /*
  * Tests the magic wand on tiny red-and-white drawings. It selects connected or similar pixels into
  * 8-bit masks, grows a selection, starts outside the picture, and traces outlines as polygons. A
- * colour tolerance lets a nearly matching pixel join a region. Results are measured by counting
- * the pixels that the mask reports as inside.
+ * colour tolerance lets a nearly matching pixel join a region. Masks are measured by counting the
+ * pixels that they report as inside and by probing single positions, outlines by their extents
+ * and the area they enclose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/model/ie_bitmap.h"
 #include "imaging/model/ie_mask.h"
@@ -35,6 +38,30 @@
     return count;
 }
 
+// The extents of a non-empty outline.
+TRect OutlineBox(const std::vector<TPoint>& outline) {
+    TRect box{outline[0].X, outline[0].Y, outline[0].X, outline[0].Y};
+    for (const TPoint& p : outline) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
+}
+
+// The area inside the outline in pixels, by the shoelace formula. The starting corner, the
+// direction and a repeated first point make no difference.
+double OutlineArea(const std::vector<TPoint>& outline) {
+    int twiceArea = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TPoint& a = outline[i];
+        const TPoint& b = outline[(i + 1) % outline.size()];
+        twiceArea += a.X * b.Y - b.X * a.Y;
+    }
+    return std::abs(twiceArea) / 2.0;
+}
+
 TEST(IEMagicWand, ConnectedRegionsAndSimilarPixels) {
     auto picture = Drawing({"##..#", "#.#.#", "###..", "....#"});
     TIEMask connected, similar, grown, outside;
@@ -43,7 +70,10 @@
     // From (0,0) with tolerance 0, only the seven red pixels of the upper-left shape are reached.
     // The red pixels at (4,0), (4,1) and (4,3) touch none of them.
     IEMagicWandToMask(*picture, 0, 0, false, 0, connected, 255);
-    EXPECT_EQ(Selected(connected), 7);  // the diagonal (3, 1) and the right column are apart
+    EXPECT_EQ(Selected(connected), 7);  // the right column is apart
+    // (2,1) is the far end of the shape; the white pixel (1,1) is surrounded by it but stays out.
+    EXPECT_TRUE(connected.IsPointInside(2, 1));
+    EXPECT_FALSE(connected.IsPointInside(1, 1));
     EXPECT_FALSE(connected.IsPointInside(4, 0));
     // Similar selection ignores connectivity, so every red pixel counts: 3 + 3 + 3 + 1 = 10.
     IESelectSimilarToMask(*picture, 0, 0, 0, similar, 255);
@@ -52,6 +82,8 @@
     // resulting 3×3 block is clipped to the 2×2 corner that lies inside the picture.
     IEMagicWandToMask(*picture, 4, 3, true, 0, grown, 255);
     EXPECT_EQ(Selected(grown), 4);  // 3 × 3 clipped at the corner
+    for (int y = 2; y < 4; ++y)
+        for (int x = 3; x < 5; ++x) EXPECT_TRUE(grown.IsPointInside(x, y)) << x << "," << y;
     // x = 5 is one column past the right edge, so nothing is selected. A negative start likewise
     // yields an empty polygon.
     IEMagicWandToMask(*picture, 5, 0, false, 0, outside, 255);
@@ -60,12 +92,22 @@
 
     // Within the tolerance a slightly different colour joins the region.
     picture->SetPixel24(3, 1, 0xF00000);
-    TIEMask tolerant;
-    tolerant.AllocateBits(5, 4, 8);
-    // Red 240 against 255 differs by 15, which is within the tolerance, so (3,1) joins the region
-    // that starts at (4,0) through its red neighbour (4,1).
+    TIEMask tolerant, strict, similarTolerant;
+    for (TIEMask* mask : {&tolerant, &strict, &similarTolerant}) mask->AllocateBits(5, 4, 8);
+    // Red 240 against 255 differs by 15, which is just within the tolerance, so (3,1) joins the
+    // region that starts at (4,0) through its red neighbour (4,1). It also touches (2,1) and so
+    // links the right column to the upper-left shape: 2 + 1 + 7 = 10. (4,3) is still apart.
     IEMagicWandToMask(*picture, 4, 0, false, 15, tolerant, 255);
+    EXPECT_EQ(Selected(tolerant), 10);
     EXPECT_TRUE(tolerant.IsPointInside(3, 1));
+    EXPECT_FALSE(tolerant.IsPointInside(4, 3));
+    // With a tolerance of 14 the pixel stays out, which leaves (4,0) and (4,1).
+    IEMagicWandToMask(*picture, 4, 0, false, 14, strict, 255);
+    EXPECT_EQ(Selected(strict), 2);
+    EXPECT_FALSE(strict.IsPointInside(3, 1));
+    // Similar selection finds the ten red pixels and (3,1).
+    IESelectSimilarToMask(*picture, 4, 0, 15, similarTolerant, 255);
+    EXPECT_EQ(Selected(similarTolerant), 11);
 }
 
 TEST(IEMagicWand, OutlineOfARectangleAndOfOnePixel) {
@@ -73,23 +115,26 @@
     // The start point lies inside the 3×2 red block at columns 1..3 and rows 1..2.
     const std::vector<TPoint> outline = IEMagicWandPolygon(*picture, 2, 1, false, 0);
     ASSERT_GE(outline.size(), 4u);
-    int minX = 99, maxX = -99, minY = 99, maxY = -99;
-    for (const TPoint& p : outline) {
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
+    const TRect box = OutlineBox(outline);
     // The outline runs along the pixel borders: columns 1..3 and rows 1..2 lie within.
-    EXPECT_EQ(minX, 1);
+    EXPECT_EQ(box.Left, 1);
     // The right and bottom edges are one past the last red column and row, at 4 and 3.
-    EXPECT_EQ(maxX, 4);
-    EXPECT_EQ(minY, 1);
-    EXPECT_EQ(maxY, 3);
+    EXPECT_EQ(box.Right, 4);
+    EXPECT_EQ(box.Top, 1);
+    EXPECT_EQ(box.Bottom, 3);
+    // The extents alone would also fit a triangle; the area is that of all six pixels.
+    EXPECT_EQ(OutlineArea(outline), 6.0);
 
     auto dot = Drawing({"...", ".#.", "..."});
-    // Even a single pixel yields at least four outline points.
-    EXPECT_GE(IEMagicWandPolygon(*dot, 1, 1, false, 0).size(), 4u);
+    // Even a single pixel yields at least four outline points, and they enclose just that pixel.
+    const std::vector<TPoint> dotOutline = IEMagicWandPolygon(*dot, 1, 1, false, 0);
+    ASSERT_GE(dotOutline.size(), 4u);
+    const TRect dotBox = OutlineBox(dotOutline);
+    EXPECT_EQ(dotBox.Left, 1);
+    EXPECT_EQ(dotBox.Top, 1);
+    EXPECT_EQ(dotBox.Right, 2);
+    EXPECT_EQ(dotBox.Bottom, 2);
+    EXPECT_EQ(OutlineArea(dotOutline), 1.0);
 }
 
 }  // namespace
